The paging test for the text price list cannot detect the page-break faults it is there for. A page that runs past its 64 lines is never reported as too long, because the helper that rebuilds the page indexes outside its own list first. A product lost at a page break also goes unnoticed if another one prints twice, since the test checks only a total. The test's comment promises later pages without the title, but nothing checks that. Overflowing pages, lost, repeated or reordered products, and a repeated title should each fail with a readable message.

The helper linhasDaPaginaLista creates its list with exactly linhasPorPagina empty strings and then writes each piece into linhas[p.linha - 1]. The list never grows, and later it only loses its empty tail. Its size therefore cannot exceed the configured page length, which PaginaDeTexto pins at 64 for this report. The check EXPECT_LE(linhas.size(), 64) in PaginasDeTexto compares that size with the same limit, so it can never fail.

If the composer placed a piece on line 65, the helper would access index 64 of a list whose last index is 63. With Qt's assertions enabled that aborts the whole test program, and without them it is undefined behaviour. In neither case does the developer get the intended message, which is the page number and a size above 64. RelatorioTexto is documented as raising Erro for a piece before line or column 1, and it says nothing about one past the last line, so the report probably accepts such a piece and leaves the test to catch it.

The solution is to let the pieces determine the length. The list starts empty and is extended until it holds p.linha entries before the piece is written. A piece on line 65 then gives a list of 65 strings, and the existing check fails with the page number. For pages within the limit the result is the same as today, because lines without pieces are still empty strings and the empty tail is still removed. An assertion on p.linha inside the helper would also work, but it would put the limit in a second place, while the caller already states it.

The second weakness is the product count. The loop adds one for each line that starts with C and is not the column heading, and the test expects 130. If a page break printed C055 at the end of one page and again at the top of the next, and dropped C056, the total would still be 130 and the test would pass. Two products in swapped order would pass as well. A fault in the break logic could easily look like this, so a total is the wrong thing to compare.

I collect the codes instead, taking the text before the first blank of each product line, and compare them with the codes the test itself put in the rows, from C000 to C129. In the example above the collected list has C055 twice and no C056, so the comparison fails and shows both lists. The length is still covered, since the expected list has 130 entries. Comparing whole lines would be stricter, but the check on C055 at value(62) already pins the full layout of a product line, and the page-break question is only about which products appear and in which order.

The comment above PaginasDeTexto says that later pages come without the title or the group line, yet only "Grupo :" is searched for. I add the same search for "Lista de Preco" on pages 2 and 3. The first three lines of those pages are already compared with the rule, the column heading and the rule, so the new search covers a title that appears further down. The comment also needs to mention that every product prints once and in order.

The helper's new behaviour deserves its own test, because the 130-row list is expected to stay within the limit and so never exercises the growth. A report configured with 3 lines per page and a piece on line 5, column 3, is enough. With the present helper that access is out of range, whereas the new one gives five strings, the last being two blanks followed by the text. Printing line 5 before line 2 shows that the order of the pieces does not matter.

One limit remains. A piece made only of blanks below the last line is still dropped with the empty tail, so it does not count as overflow. That matches the helper's purpose of returning what can be read on the page, and I pin it with a blank piece on line 6 in the same test. The composer needs no change, since all of this concerns what the tests are able to notice.

@@ -37,8 +37,11 @@
 // A page's lines as the 80-column printer puts them, trailing blanks dropped.
 QStringList linhasDaPaginaLista(const RelatorioTexto& r, int pagina)
 {
-    QStringList linhas(r.configuracao().linhasPorPagina);
+    // As long as the lowest piece asks, not as the page allows: a page past its limit shows in the size.
+    QStringList linhas;
     for (const PecaTexto& p : r.paginas().at(pagina - 1)) {
+        while (linhas.size() < p.linha)
+            linhas.append(QString());
         QString& l = linhas[p.linha - 1];
         l = l.leftJustified(p.coluna - 1, QLatin1Char(' '), true) + p.texto + l.mid(p.coluna - 1 + p.texto.size());
     }
@@ -190,33 +193,60 @@
         }));
 }
 
+// What the page tests read with: a piece below the page's last line is kept at its place, so the overflow can be
+// seen; lines without pieces stay empty and blank ones at the end are dropped.
+TEST_F(ListaPrecos, LinhasAlemDaPagina)
+{
+    ConfiguracaoTexto configuracao;
+    configuracao.colunas = 80;
+    configuracao.linhasPorPagina = 3;
+    configuracao.fontePadrao = TamanhoPadrao::S10cpp;
+    RelatorioTexto r(configuracao);
+    r.abrir();
+    r.imprimir(5, 3, QStringLiteral("ALEM"));
+    r.imprimir(2, 1, QStringLiteral("DENTRO"));
+    r.imprimir(6, 1, QStringLiteral("   "));
+    r.fechar();
+    ASSERT_EQ(r.paginas().size(), 1);
+    EXPECT_EQ(linhasDaPaginaLista(r, 1),
+        QStringList({ QString(), QStringLiteral("DENTRO"), QString(), QString(), QStringLiteral("  ALEM") }));
+}
+
 // A long list: no page passes 64 lines; every later page starts with the column heading between rules, without the
-// title or the group line; the closing rule ends the last page.
+// title or the group line; every product prints once, in the list's order; the closing rule ends the last page.
 TEST_F(ListaPrecos, PaginasDeTexto)
 {
     LinhasRelatorio longa;
     longa.colunas = { QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("NOME_PRODUTO"), QStringLiteral("ESTOQUE_ATUAL"),
         QStringLiteral("PRECO_VENDA"), QStringLiteral("GRUPO") };
-    for (int i = 0; i < 130; ++i)
-        longa.adiciona({ QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("PRODUTO %1").arg(i),
-            QVariant::fromValue(d("1")), QVariant::fromValue(d("1.5")), QStringLiteral("UNICO") });
+    QStringList esperados;
+    for (int i = 0; i < 130; ++i) {
+        const QString codigo = QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'));
+        esperados << codigo;
+        longa.adiciona({ codigo, QStringLiteral("PRODUTO %1").arg(i), QVariant::fromValue(d("1")),
+            QVariant::fromValue(d("1.5")), QStringLiteral("UNICO") });
+    }
     const RelatorioTexto r = Compoe_Lista_Precos_Texto(longa, {}, false);
     ASSERT_EQ(r.paginas().size(), 3);
     const QString regra(80, QLatin1Char('='));
     const QString cabecalho
         = QStringLiteral("Codigo       Nome                                                          Preco");
-    int produtos = 0;
+    QStringList codigos;
     for (int p = 1; p <= 3; ++p) {
         const QStringList linhas = linhasDaPaginaLista(r, p);
         EXPECT_LE(linhas.size(), 64) << p;
-        for (const QString& l : linhas)
-            produtos += l.startsWith(QLatin1Char('C')) && !l.startsWith(QStringLiteral("Codigo")) ? 1 : 0;
+        for (const QString& l : linhas) {
+            if (l.startsWith(QLatin1Char('C')) && !l.startsWith(QStringLiteral("Codigo")))
+                codigos << l.section(QLatin1Char(' '), 0, 0);
+        }
         if (p > 1) {
             EXPECT_EQ(linhas.mid(0, 3), QStringList({ regra, cabecalho, regra })) << p;
-            EXPECT_FALSE(linhas.join(u'\n').contains(QStringLiteral("Grupo :"))) << p;
+            const QString texto = linhas.join(u'\n');
+            EXPECT_FALSE(texto.contains(QStringLiteral("Lista de Preco"))) << p;
+            EXPECT_FALSE(texto.contains(QStringLiteral("Grupo :"))) << p;
         }
     }
-    EXPECT_EQ(produtos, 130);
+    EXPECT_EQ(codigos, esperados);
     EXPECT_EQ(linhasDaPaginaLista(r, 3).last(), regra);
     EXPECT_EQ(linhasDaPaginaLista(r, 1).value(62),
         QStringLiteral("C055         PRODUTO 55                                                     1,50"));
